When CloseRunningInstances finds a running copy of the product that has a message box or dialog open over its main window, it can terminate the copy on the dialog's answer alone. The main window, which might well have agreed to exit, is never asked, so the user loses whatever the copy would have saved on its way out. A copy should be ended only after its matching windows have had their say and none agreed. A copy that hangs should cost one answer timeout, not one per window. Return values and the rules on what may be terminated stay as they are.

CloseProductWindow is an EnumWindows callback that does everything for one window at a time. It matches the window, sends the exit request, compares the answer with UpdateExitReturn, and then either waits for the copy or considers terminating it. The verdict on a whole process therefore falls on the first matching window that the enumeration happens to deliver.

That order works against us. In practice EnumWindows delivers top-level windows from the top of the z-order down, and an owned dialog always lies above its owner. If the product shows a message box whose caption holds FullName, the message box arrives before the main window. A system dialog knows nothing of our registered message, so its default procedure answers 0.

Take a copy in process 4120 with such a message box open, and a capital.ini without UpdateExitReturn, so the agreed value is the default 1234. Under the present lines the message box answers 0, which is not 1234, so control reaches the MayTerminateUnansweredCopy check. If the program is the product's main.exe, the check allows it, TerminateProcess runs, and the settle pause follows. The main window, which would have answered 1234, dies without being asked.

With the new lines, the same copy is one RunningCopy with two windows. The message box answers 0 and yields ExitAnswer::Refused, so CloseCopy moves on to the main window. That one answers 1234, WaitForAgreedExit gives the process its time, and CloseRunningInstances returns FALSE. That is the value it returns today whenever a copy agrees.

The cause is that finding windows and judging a process are mixed in one callback, so I separate them. CollectProductWindow only matches windows and groups them by process id, in the order they arrive. The requests start once the enumeration is over, and termination is considered only after the loop over the copy's windows has ended without agreement.

I consider a smaller fix: skipping system dialogs in the callback, or asking them last. Skipping them is wrong, because a copy may have nothing but a dialog on screen, and today that copy is asked and, where the rule permits, ended. Merely reordering would need a collected list anyway, and it would still let the first refusal decide between two windows of the same class. Grouping by process solves both without giving either class a special role.

Collecting first opens a gap in time between matching a window and asking it, since an earlier copy may use up its answer timeout and the settle pause. The matching code therefore becomes ProductProcessOf, which returns the owning process id, or 0 for a window that is not the product's or is the installer's own. CloseCopy calls it again just before each request and passes over a window whose result is no longer the copy's process id. The title is also read afresh in AskWindowToExit, because the message name is built from it.

This second check matters for termination too. If every collected window of a copy is gone by the time its turn comes, asked stays false and the copy is left in peace. Today such windows would no longer match in the callback either, so they would be ignored in the same way. Without the flag, a copy that closed by itself would earn a misleading log line and perhaps a pointless pause.

A hung copy needs a decision of its own. Asking all its windows regardless would cost waits.exitAnswer for each of them, 30 seconds by default, so a copy with a dialog and a main window would hold the installer for a minute. I stop at the first request that gets no answer and go straight to the termination question. The price is that a second window on a healthy thread of the same process goes unasked, which I accept because a copy with a stuck thread is unlikely to exit cleanly.

Whether a copy may be terminated keeps its meaning. Today each window's class is tested against the image path, so the process goes as soon as one window qualifies. EndUnwillingCopy applies the same MayTerminateUnansweredCopy test to the classes of all collected windows and proceeds when any of them passes. Because it includes windows left unasked after a timeout, a hung dialog cannot shield a copy whose main window would qualify. The class names are stored at collection time, since a window may have vanished before the question comes up.

The process handle from OpenWindowOwner now belongs to the RunningCopy and is opened when its first window is found. It is still held from before the exit request, and it lives until the whole round is over, so an id with an open handle cannot pass to another process while later copies wait their turn. When the opening fails, the owner is empty and the copy is left alone, as it is now. The separate handle with kQueryInformation, opened after an agreement, stays as the product expects of this exchange, including the settle pause when the wait fails.

The return value deserves care, because the tests compare it, while the interactive dialog and the silent installation both call the function and ignore the result. Stopping the enumeration with FALSE used to produce that value, and now the loop over the copies returns FALSE itself. Copies after the one that agreed remain unasked, as today. In every other case the caller receives what EnumWindows returned for the collecting pass.

The log texts keep their wording, but a copy with several windows can now write several "asked the running copy" lines before the single line about its end. That is useful, since the log then shows each answer that led to a termination. A process that is not the product's gets one "left alone" line instead of one per window.

A test should start a helper process with a system dialog above a main window of the product's class, let only the main window give the agreed value, and expect FALSE and a helper that ends by its own exit code. A second case should have both windows refuse and expect both to have been asked before the helper is terminated, with TRUE as the result. A third should hang the helper's window thread with a shortened exitAnswer and check that the time spent covers one timeout, not two. The existing single-window cases should pass unchanged, because a copy with one window takes the same decisions as before.

@@ -18,6 +18,26 @@
 constexpr DWORD kQueryInformation = 0x0400;
 
 PreviousEditionWaits waits;
+
+struct ProductWindow {
+  HWND window;
+  std::string className;
+};
+
+// One running copy of the product: its process and the product windows it owns.
+struct RunningCopy {
+  DWORD processId = 0;
+  UniqueKernelHandle owner;  // see OpenWindowOwner; empty when the process could not be opened
+  std::vector<ProductWindow> windows;  // in the order EnumWindows gave them
+};
+
+struct ProductWindowSearch {
+  const std::string* installDir = nullptr;
+  std::vector<RunningCopy> copies;
+};
+
+// What a window made of the exit request; None when it gave no answer in time.
+enum class ExitAnswer { None, Refused, Agreed };
 
 // What is left of `bound` before the deadline.
 DWORD Bounded(DWORD bound, ULONGLONG deadlineTick) {
@@ -79,47 +99,100 @@
   return process;
 }
 
-BOOL CALLBACK CloseProductWindow(HWND window, LPARAM parameter) {
-  const auto* installDir = reinterpret_cast<const std::string*>(parameter);
-  if (!installDir) return TRUE;
+// The process that owns the window when it is a running copy's, or 0 for any other window.
+DWORD ProductProcessOf(HWND window, const std::string* installDir) {
   const std::string fullName = ReadCapitalText(*installDir, "FullName", "Kaskel");
   const std::string title = WindowTitle(window);
   const std::string className = WindowClass(window);
-  if (!IsProductWindow(title, className, fullName)) return TRUE;
+  if (!IsProductWindow(title, className, fullName)) return 0;
 
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
   // The installer's own dialog has the system dialog class too: a FullName that its caption
   // happens to contain must not make the installer ask, and then terminate, itself.
-  if (processId == ::GetCurrentProcessId()) return TRUE;
-  UniqueKernelHandle owner = OpenWindowOwner(window, processId);
+  return processId == ::GetCurrentProcessId() ? 0 : processId;
+}
+
+// Only gathers the windows, by process; nothing is asked before the enumeration is over.
+BOOL CALLBACK CollectProductWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ProductWindowSearch*>(parameter);
+  const DWORD processId = ProductProcessOf(window, search->installDir);
+  if (processId == 0) return TRUE;
+  std::vector<RunningCopy>& copies = search->copies;
+  auto copy = std::find_if(copies.begin(), copies.end(),
+                           [processId](const RunningCopy& known) { return known.processId == processId; });
+  if (copy == copies.end()) {
+    copies.emplace_back();
+    copy = copies.end() - 1;
+    copy->processId = processId;
+    copy->owner = OpenWindowOwner(window, processId);
+  }
+  copy->windows.push_back({window, WindowClass(window)});
+  return TRUE;
+}
+
+ExitAnswer AskWindowToExit(HWND window, DWORD processId, const std::string* installDir) {
+  const std::string title = WindowTitle(window);
   const UINT exitRequest = ::RegisterWindowMessageA(("exit " + title).c_str());
   DWORD_PTR answer = 0;
-  // A copy that hangs is treated like one that gives the wrong answer.
+  // Bounded, as a copy that hangs never answers.
   const bool answered =
       ::SendMessageTimeoutA(window, exitRequest, 0, 0, SMTO_NORMAL, waits.exitAnswer, &answer) != 0;
   const int agreed = static_cast<int>(::GetPrivateProfileIntA("Soft", "UpdateExitReturn", 1234,
                                                                (*installDir + "\\capital.ini").c_str()));
   LogLine("asked the running copy \"" + title + "\" (process " + std::to_string(processId) + ") to exit: " +
           (!answered ? "no answer" : "answer " + std::to_string(static_cast<long long>(answer))));
-  if (answered && static_cast<int>(answer) == agreed) {
-    // Opened with query rights only, as the product expects of this exchange. Windows wants
-    // SYNCHRONIZE for a wait, so there the wait fails at once and the settle pause is the time
-    // the copy has to end.
-    UniqueKernelHandle process(::OpenProcess(kQueryInformation, FALSE, processId));
-    if (!process || ::WaitForSingleObject(process.get(), waits.exitedProduct) != WAIT_OBJECT_0) {
-      ::Sleep(waits.settle);
+  if (!answered) return ExitAnswer::None;
+  return static_cast<int>(answer) == agreed ? ExitAnswer::Agreed : ExitAnswer::Refused;
+}
+
+// Gives a copy that agreed to exit the time to end.
+void WaitForAgreedExit(DWORD processId) {
+  // Opened with query rights only, as the product expects of this exchange. Windows wants
+  // SYNCHRONIZE for a wait, so there the wait fails at once and the settle pause is the time
+  // the copy has to end.
+  UniqueKernelHandle process(::OpenProcess(kQueryInformation, FALSE, processId));
+  if (!process || ::WaitForSingleObject(process.get(), waits.exitedProduct) != WAIT_OBJECT_0) {
+    ::Sleep(waits.settle);
+  }
+}
+
+// Terminates a copy that did not agree to exit, when any of its windows permits that.
+void EndUnwillingCopy(const RunningCopy& copy, const std::string& installDir) {
+  const std::string subject = "the running copy (process " + std::to_string(copy.processId) + ") ";
+  const std::string imagePath = copy.owner ? ImagePath(copy.owner.get()) : std::string();
+  const bool mayTerminate =
+      copy.owner && std::any_of(copy.windows.begin(), copy.windows.end(), [&](const ProductWindow& product) {
+        return MayTerminateUnansweredCopy(product.className, imagePath, installDir);
+      });
+  if (!mayTerminate) {
+    LogLine(subject + "is not the product's program; left alone");
+    return;
+  }
+  const bool ended = ::TerminateProcess(copy.owner.get(), 0) != FALSE;
+  LogLine(subject + (ended ? "was ended" : "could not be ended"));
+  ::Sleep(waits.settle);
+}
+
+// Asks the copy's windows in turn and ends the copy when none agrees. One refusal decides
+// nothing: a message box lies above the main window, is asked first and cannot agree.
+// True when the copy agreed to exit.
+bool CloseCopy(const RunningCopy& copy, const std::string* installDir) {
+  bool asked = false;
+  for (const ProductWindow& product : copy.windows) {
+    // The window may have gone since it was found, while other windows were asked.
+    if (ProductProcessOf(product.window, installDir) != copy.processId) continue;
+    asked = true;
+    const ExitAnswer answer = AskWindowToExit(product.window, copy.processId, installDir);
+    if (answer == ExitAnswer::Agreed) {
+      WaitForAgreedExit(copy.processId);
+      return true;
     }
-    return FALSE;
-  }
-  if (owner && MayTerminateUnansweredCopy(className, ImagePath(owner.get()), *installDir)) {
-    const bool ended = ::TerminateProcess(owner.get(), 0) != FALSE;
-    LogLine("the running copy (process " + std::to_string(processId) + ") " + (ended ? "was ended" : "could not be ended"));
-    ::Sleep(waits.settle);
-  } else {
-    LogLine("the running copy (process " + std::to_string(processId) + ") is not the product's program; left alone");
-  }
-  return TRUE;
+    // The copy hangs: its other windows would most likely cost the same wait again.
+    if (answer == ExitAnswer::None) break;
+  }
+  if (asked) EndUnwillingCopy(copy, *installDir);
+  return false;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -188,5 +261,12 @@
 }
 
 BOOL CloseRunningInstances(const std::string& installDir) {
-  return ::EnumWindows(&CloseProductWindow, reinterpret_cast<LPARAM>(&installDir));
-}
+  ProductWindowSearch search;
+  search.installDir = &installDir;
+  const BOOL enumerated = ::EnumWindows(&CollectProductWindow, reinterpret_cast<LPARAM>(&search));
+  // The first copy that agrees to exit ends the round, and the result is then FALSE.
+  for (const RunningCopy& copy : search.copies) {
+    if (CloseCopy(copy, &installDir)) return FALSE;
+  }
+  return enumerated;
+}
